Printing from the sun-position window never looks at whether the printer can be used. A printer the system does not know, or a PDF file that cannot be written because its folder is missing or the file is locked, is accepted and passed on as if it were fine. The user should be told, in the language of the program, what is wrong and, for a file, why. After the printer dialog they should be able to choose again. When printing from the main window they should be able to retry or give up, without losing the print list.

There are two ways in which this file hands a QPrinter to the sun-position window. One is the callback given to setPrinterChooser, which shows a QPrintDialog. The other is SunPositionChild::print, which receives the main window's printer. Neither of them asks the printer anything. The callback returns dialog.exec() == QDialog::Accepted, so pressing the accept button is the only criterion. The print method calls setPrinter and then printFromMainWindow unconditionally.

That matters because an accepted dialog is not a usable destination. I know that TextPrintJob::write returns false when the printer refuses to start the job, so a failure surfaces late, if at all. By then the user has probably already answered the question about ejecting the page. Whatever the window does with that false, the reason is hard to recover at that point, since a bool cannot say that a folder is missing or that another program holds the file. The right moment to check is before the window gets involved, and both entry points are here.

Two things can be established beforehand. QPrinter::isValid says whether the selected printer exists on the system, and a PDF printer counts as valid. For PDF output with a file name, I can also find out whether the file can be opened for writing. An empty outputFileName is not a problem in itself, because an ordinary printer has none. I limit the file check to QPrinter::PdfFormat, because with the native format the file name may be a port and not a path.

For the file I considered QFileInfo::isWritable on the file or its folder. It is tempting because it touches nothing, but on Windows it largely reflects the read-only attribute, which some ordinary folders carry, so it could refuse a perfectly good destination. It also misses a PDF that is locked by a viewer. Opening the file gives the true answer, and QFile::errorString then supplies the reason in the system's own words, which is what the message needs.

A trial opening must not do damage. I open with QIODevice::WriteOnly and QIODevice::Append, so that an existing file is not truncated, and I write nothing to it. If the file did not exist, the attempt creates it, and I remove it again so that a user who gives up is not left with an empty PDF. A dangling symbolic link needs care: QFile reports it as not existing, yet removing the path would delete the link. I therefore count a symbolic link as something that was there before.

Append also matters for a job that is still open. The window can keep a page open so that later lines continue on it, and then the print engine probably still holds the same PDF file when print is called again. Since the trial neither truncates nor writes, and the file already exists and so is not removed, the job in progress should be left alone.

The two entry points need different answers to a problem. In the chooser the user has just made a choice, so the natural reaction is to say what is wrong and show the printer dialog again. I construct a fresh QPrintDialog on each pass, so that it starts from the printer as it now is. The loop has two exits: a usable printer returns true, and cancelling the dialog returns false. The contract of setPrinterChooser already says that false cancels the print and keeps the list, so nothing new is demanded of the window.

In print there is no choice to repeat, because the printer belongs to the main window. What the user can do is remove the obstacle, for example by closing the viewer that holds the PDF, so a question with QMessageBox::Retry and QMessageBox::Cancel fits. Retry runs the check again; anything else returns before setPrinter and printFromMainWindow are called. The print list and the window's current printer therefore stay as they are, and the message can say so about the list. The cost is that the window's own question, whose Cancel answer drops the last block, is not reached while the printer is unusable. I accept that, because the user asked to print.

Take a PDF printer whose outputFileName is /tmp/none/day.pdf where /tmp/none does not exist, with the language set to English. Today print points the window at this printer and calls printFromMainWindow, as for any other. With the check, file.open fails and the user reads that the file "/tmp/none/day.pdf" cannot be written, followed by the system's reason, typically "No such file or directory", and is asked whether to try again. If the folder has been created by the time Retry is pressed, the next check finds nothing wrong and printing goes on.

For a usable destination nothing changes for the user. With /tmp/day.pdf in a writable /tmp, the trial opening succeeds, the file it made is removed, printerProblem returns an empty string, and the same two calls follow as today. A valid native printer never reaches the file check at all. In the chooser an accepted dialog then still yields true, and a rejected one yields false.

For the messages I use QMessageBox directly. The program has UserDialogs for its questions, and that may look like the tidier channel, but this file only passes that object on to the inner widgets and to SavePreferencesBeside. The chooser, on the other hand, already raises a QPrintDialog of its own, so a message box beside it is at the same level. The texts exist in German and English and follow state().language. The path and the system's reason go in through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The comment at the top of the file says that printing is forwarded to the inner widget. That is no longer unconditional, so it should mention that the printer has to prove usable first. The remark in print about pointing the window at the main window's printer remains correct, because that step still comes directly before printing.

A test should pin down print with a PDF path in a missing folder: with Cancel chosen in the box, printList() is unchanged and no file appears. A second test should use an existing file and an open that succeeds, and check that a trial followed by cancelling at the page question leaves its bytes alone. A third should create the folder before choosing Retry and see the window's question appear. As the box is modal, such tests have to answer it from a timer. The chooser is harder to drive because of the native printer dialog, so I would check its repeat by hand on each platform.

@@ -2,7 +2,8 @@
  * Wraps the parameter dialog and the sun-position window as child windows of the host. Each
  * wrapper seats its inner widget to fill it and keeps its own title in step with the inner one
  * through an event filter. Language, help topic, close check and printing are forwarded to the
- * inner widget. RestoreDialogFields rolls the dial state back to a snapshot while keeping display
+ * inner widget, printing only once the printer or its PDF file has proved usable.
+ * RestoreDialogFields rolls the dial state back to a snapshot while keeping display
  * preferences.
  */
 #include "ui/embedded_children.h"
@@ -11,13 +12,61 @@
 #include "ui/sun_position_window.h"
 #include "ui/preferences_save.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorva {
 namespace {
+
+QString inLanguage(Language lang, const QString& german, const QString& english) {
+    return lang == Language::English ? english : german;
+}
+
+QString printTitle(Language lang) {
+    return inLanguage(lang, QStringLiteral("Drucken"), QStringLiteral("Print"));
+}
+
+// Why the file cannot be written, in the system's words; empty when it can. Opening for appending
+// leaves an existing file as it is, and a file made by the attempt is removed again.
+QString outputFileError(const QString& path) {
+    const QFileInfo before(path);
+    // A dangling link does not "exist", but removing the path would delete the link.
+    const bool existed = before.exists() || before.isSymLink();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
+    file.close();
+    if (!existed) file.remove();
+    return {};
+}
+
+// What keeps `printer` from taking a job, as a sentence for the user; empty when nothing is known
+// to be wrong.
+QString printerProblem(const QPrinter& printer, Language lang) {
+    if (!printer.isValid()) {
+        const QString name = printer.printerName();
+        if (name.isEmpty())
+            return inLanguage(lang, QStringLiteral("Es ist kein Drucker eingerichtet."),
+                              QStringLiteral("No printer is set up."));
+        return inLanguage(lang, QStringLiteral("Der Drucker \"%1\" ist auf diesem System nicht vorhanden."),
+                          QStringLiteral("The printer \"%1\" does not exist on this system."))
+            .arg(name);
+    }
+    // With the native format the file name may be a port, which cannot be tried like a file.
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) return {};
+    const QString reason = outputFileError(path);
+    if (reason.isEmpty()) return {};
+    return inLanguage(lang, QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2"),
+                      QStringLiteral("The file \"%1\" cannot be written: %2"))
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 // Copies the inner title only once; the installed filter lets the outer window's eventFilter pick
 // up every later title change.
@@ -103,8 +152,15 @@
     seat(this, window_);
     // The pop-up's print entries let the user choose the printer before their first job.
     window_->setPrinterChooser([this](QPrinter& printer) {
-        QPrintDialog dialog(&printer, this);
-        return dialog.exec() == QDialog::Accepted;
+        // An unusable choice is reported and the dialog shown again; only cancelling it gives up.
+        for (;;) {
+            QPrintDialog dialog(&printer, this);
+            if (dialog.exec() != QDialog::Accepted) return false;
+            const Language lang = state().language;
+            const QString problem = printerProblem(printer, lang);
+            if (problem.isEmpty()) return true;
+            QMessageBox::warning(this, printTitle(lang), problem);
+        }
     });
     window_->setPreferencesSaver([&host] {
         SavePreferencesBeside(host.state(), host.settingsFilePath(), host.dialogs());
@@ -131,6 +187,20 @@
 }
 
 void SunPositionChild::print(QPrinter& printer) {
+    // Checked before the window is involved, so that giving up leaves its print list and its
+    // printer as they are.
+    const Language lang = state().language;
+    for (;;) {
+        const QString problem = printerProblem(printer, lang);
+        if (problem.isEmpty()) break;
+        const QString question =
+            inLanguage(lang, QStringLiteral("Die Druckliste bleibt erhalten. Noch einmal versuchen?"),
+                       QStringLiteral("The print list is kept. Try again?"));
+        const auto answer =
+            QMessageBox::warning(this, printTitle(lang), problem + QStringLiteral("\n\n") + question,
+                                 QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return;
+    }
     // The window is pointed at the main window's printer before printing, so the job goes there
     // rather than to a printer of its own.
     window_->setPrinter(&printer);
